The SAS remote test fixture hides broken output. When the remote writes a frame with a wrong checksum, or one that is cut short, the decoded item list just lacks it. Bytes written in response to a source selection, or still untaken at the end of a test, are dropped unread. A recorded command or announcement value without a text form turns into an empty string. Such output should fail the running test with a message that shows what was wrong. The texts returned for sound output must stay the same, and the new strictness needs its own test cases.

The fixture turns what the remote does into texts that tests compare, so it is only as good as its conversions. Several of them lose information without saying so. `TakeWrittenItems` feeds the written bytes to a `TSASConsole` and lists the frames that come back. Its own comment says that frames with a wrong checksum leave no item. A test that expects an empty list, or one that does not expect a certain frame, therefore passes although the remote wrote garbage.

A frame that is cut short behaves the same way. The receive callback hands over everything on the first read and nothing afterwards, so `NextFrame` ends without a result when only part of a frame is left. The loop stops, and nobody learns that bytes remained. This is the more plausible mistake in a writer, because a wrong length or a missing last byte is easy to produce.

Take the written bytes to be a sound frame for command 34 with data 00 01, followed by the same frame without its last byte. The present lines return a list with the single item "34 00 01", exactly as if only the sound frame had been written. With the new lines the returned list is the same, but the test also gets a failure that gives the number of unplaced bytes, the total, the number of bad checksums and the whole stream in hex.

I detect this by counting. Each decoded frame is framed again with `TSASConsole::Frame`, and its size is added to `understood`. Then `NextAck` is called until it returns 0, and each acknowledgement adds one byte. If the sum differs from the size of the input, some bytes belonged to nothing the console could read. One comparison covers both the corrupt and the truncated case, since neither kind of frame is returned by `NextFrame`.

The obvious smaller step is to expect that `console.BadFrames()` is 0. That catches the wrong checksum but says nothing about the truncated frame, because no checksum is ever compared for it. Having both checks would report a corrupt frame twice, so I use `BadFrames` only inside the message, where it helps to tell the two cases apart.

Another option is to put an item such as "BAD" into the list. That alters the returned texts and still depends on each test looking at the list. A nonfatal failure does not depend on that, and it leaves the result for sound output unchanged. Acknowledgement bytes still leave no item, because callers compare these lists with exact expectations.

The counting relies on `NextAck` handing back every acknowledgement byte that `NextFrame` passed over, including those after the last frame. The console's declaration describes it that way, and it returns 0 when none is left. It also relies on the remote and the console framing a command with the same number of bytes, which is the premise of decoding the stream in the first place.

I move the decoding out of `TakeWrittenItems` into a free function, `DecodeWritten`, that takes a byte array. The member then only takes the bytes under its lock and passes them on. The reason is testability: broken frames are hard to provoke through a working remote, while a function of bytes can be given a corrupt one directly, without a playout or a message queue.

`Select` is the second place where output disappears. It calls `TakeWritten` and ignores the result, so a broken response to a source selection goes unnoticed in each test that begins by putting a source on a fader. Calling `TakeWrittenItems` there empties the same buffer and decodes it on the way. The response is still discarded, so whatever a test takes next is what it takes today.

The third place is `TearDown`. A test that looks only at effects or announcements leaves the written bytes in the remote, and they vanish with it. I decode the rest after `SetActive(false)`, so that anything written while the remote stops is included, and before the reference is dropped. A test that has already taken everything leaves an empty array, for which both sums are 0 and nothing is reported.

The recorded messages have a similar weakness. `TakeEffects` builds its texts from `message.Data.value(0).toString()`. If an "EXECUTE" message came without data, `value(0)` would give an invalid `QVariant`, and the effect would read "EXECUTE " with nothing behind it. In `TakeAnnouncements` a `QVariantMap` would become an empty part between two spaces. A comparison might fail on that, but the reader would not see why, and a check that only counts announcements would pass.

`RecordedText` asks `canConvert<QString>()` first and reports the message type together with the type of the value, or "none" for an invalid one. It still returns `toString()`, so numbers and strings read as before; the integer 4 remains "4". Byte arrays in announcements keep their hex form, because that branch is decided before the helper is called. The two loops in `TakeEffects` differ only in observer, message type and prefix, so I fold them into `CommandTexts`. The order stays the same: player commands, then EXECUTE, then POST.

The failures are nonfatal on purpose. Fatal assertions cannot be used in functions that return a value, and it is useful to see the ordinary comparison fail next to the explanation. The failing check is reported inside the helper, but the hex dump and the message type should be enough to find the step. I do not extend this to unread player commands or announcements, since a test may well leave those alone deliberately.

The strictness needs cases of its own, otherwise a slip in the counting would quietly restore the old behaviour. One case pins the sound stream: acknowledgements around command 34 with data and command 5 without data give "34 00 01" and "5", and an empty stream gives an empty list. A second expects exactly one failure for a corrupt checksum and one for a truncated frame. A third covers `RecordedText` with an integer, an invalid value and a map. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it turns the expected failure into a passing check and rejects a duplicate report.

@@ -2,14 +2,65 @@
  * Sets up a playout with two controls of two players each and a remote whose output is recorded,
  * then lets tests feed that remote console frames and collect the results. Receive passes a frame
  * to the remote and waits for the messages to settle; the Take methods then turn player commands,
- * executed commands, announcements and written bytes into comparable texts. The player log is
- * shared between the controls and the fixture, so it is accessed under its mutex.
+ * executed commands, announcements and written bytes into comparable texts. What has no such text,
+ * a broken frame or a value that is not printable, fails the test instead of disappearing; the
+ * cases at the end of this file pin that down. The player log is shared between the controls and
+ * the fixture, so it is accessed under its mutex.
  */
 #include "TSASRemoteTest.h"
 
 #include "Classes/Instance/IRemoteController.h"
 #include "Classes/Logging/ILogger.h"
 #include "Classes/Objects/IObservable.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// The frames in a stream the remote wrote: command 34 with data 00 01 becomes "34 00 01", the
+// command decimal and the data hex. Acknowledgement bytes leave no item. A frame with a wrong
+// checksum or one cut short leaves none either, but fails the test.
+QStringList DecodeWritten(const QByteArray& iWritten) {
+  QByteArray unread = iWritten;
+  // The first read hands over everything written and later ones nothing, which ends both loops.
+  TSASConsole console(
+      [&](const std::function<bool(const QByteArray&)>&) { return std::exchange(unread, {}); },
+      [](const QByteArray&) { return true; });
+  QStringList items;
+  // The bytes that the console could place; framing a decoded frame again gives its size.
+  qsizetype understood = 0;
+  for (std::optional<TSASConsole::TFrame> frame = console.NextFrame(); frame; frame = console.NextFrame()) {
+    items.append(QString::number(frame->Command) +
+                 (frame->Data.isEmpty() ? QString() : ' ' + HexBytes(frame->Data)));
+    understood += TSASConsole::Frame(frame->Command, frame->Data).size();
+  }
+  while (console.NextAck() != 0) ++understood;
+  if (understood != iWritten.size())
+    ADD_FAILURE() << iWritten.size() - understood << " of " << iWritten.size()
+                  << " written bytes belong to no sound frame or acknowledgement ("
+                  << console.BadFrames() << " bad checksums): " << HexBytes(iWritten).toStdString();
+  return items;
+}
+
+// The text of a value recorded with a message of type iType; fails the test for a missing value
+// and for one that cannot be turned into text.
+QString RecordedText(const QString& iType, const QVariant& iValue) {
+  if (!iValue.canConvert<QString>())
+    ADD_FAILURE() << iType.toStdString() << " was recorded with a value that has no text form, type "
+                  << (iValue.isValid() ? iValue.typeName() : "none");
+  return iValue.toString();
+}
+
+// The command texts, the first value of each recorded message of type iType, behind iPrefix.
+QStringList CommandTexts(const TRecordingObserver& iObserver, const QString& iType, const QString& iPrefix) {
+  QStringList texts;
+  for (const TRecordedMessage& message : iObserver.Messages())
+    if (message.MessageType == iType)
+      texts.append(iPrefix + RecordedText(iType, message.Data.value(0)));
+  return texts;
+}
+
+}  // namespace
 
 TSASTestControl::TSASTestControl(const Ref<IInstanceData>& iInstance, int iIndex, int iPlayers,
                                  QStringList& ioLog, std::mutex& iMutex)
@@ -62,18 +113,8 @@
 }
 
 QStringList TRecordingSASRemote::TakeWrittenItems() {
-  QByteArray written = TakeWritten();
-  QStringList items;
-  // The first read hands over everything written and later ones nothing, which ends the loop. Lone
-  // acknowledgement bytes and frames with a wrong checksum leave no item; command 34 with data 00
-  // 01 becomes "34 00 01", the command decimal and the data hex.
-  TSASConsole console(
-      [&](const std::function<bool(const QByteArray&)>&) { return std::exchange(written, {}); },
-      [](const QByteArray&) { return true; });
-  for (std::optional<TSASConsole::TFrame> frame = console.NextFrame(); frame; frame = console.NextFrame())
-    items.append(QString::number(frame->Command) +
-                 (frame->Data.isEmpty() ? QString() : ' ' + HexBytes(frame->Data)));
-  return items;
+  // Decoded outside the lock, which only guards the taking.
+  return DecodeWritten(TakeWritten());
 }
 
 void TRecordingSASRemote::WriteData(const QByteArray& iBytes) {
@@ -102,6 +143,8 @@
   // The remote stops and goes first, then the observers made with the playout, and the playout is
   // finalized last.
   fRemote->SetActive(false);
+  // Decoding what the test did not take fails it if the remote wrote a broken frame unnoticed.
+  fRemote->TakeWrittenItems();
   fRemote = {};
   fAnnounced.reset();
   fExecuted.reset();
@@ -123,9 +166,10 @@
 
 void TSASRemoteTest::Select(const QString& iSource, int iFader) {
   // The name is padded with spaces to 8 bytes and the fader number follows as one byte: "PLAY1"
-  // gets three spaces. What the remote writes in response is discarded.
+  // gets three spaces. What the remote writes in response is decoded, so that a broken frame fails
+  // the test, and then discarded.
   Receive(8, iSource.toLatin1().leftJustified(8, ' ') + char(iFader));
-  fRemote->TakeWritten();
+  fRemote->TakeWrittenItems();
 }
 
 // Groups the effects by kind, not by time: player commands, then EXECUTE, then POST. The
@@ -138,13 +182,9 @@
     std::lock_guard lock(fPlayout->PlayerLogMutex);
     effects = std::exchange(fPlayout->PlayerLog, {});
   }
-  for (const TRecordedMessage& message : fExecuted->Messages())
-    if (message.MessageType == QLatin1String("EXECUTE"))
-      effects.append("EXECUTE " + message.Data.value(0).toString());
+  effects += CommandTexts(*fExecuted, "EXECUTE", "EXECUTE ");
   fExecuted->Clear();
-  for (const TRecordedMessage& message : fAnnounced->Messages())
-    if (message.MessageType == QLatin1String("REMOTE_COMMAND"))
-      effects.append("POST " + message.Data.value(0).toString());
+  effects += CommandTexts(*fAnnounced, "REMOTE_COMMAND", "POST ");
   return effects;
 }
 
@@ -158,8 +198,34 @@
     QStringList parts{iType};
     for (const QVariant& value : message.Data)
       parts.append(value.typeId() == QMetaType::QByteArray ? HexBytes(value.toByteArray())
-                                                           : value.toString());
+                                                           : RecordedText(iType, value));
     result.append(parts.join(u' '));
   }
   return result;
 }
+
+// The conversions of the fixture itself, which need no playout.
+
+TEST(SASRemoteFixtureTest, DecodesFramesBetweenAcknowledgements) {
+  const QByteArray ack(1, char(0x06));
+  const QByteArray written =
+      ack + TSASConsole::Frame(34, BytesFromHex("00 01")) + ack + TSASConsole::Frame(5, QByteArray()) + ack;
+  EXPECT_EQ(DecodeWritten(written), (QStringList{"34 00 01", "5"}));
+  EXPECT_EQ(DecodeWritten(ack), QStringList{});
+  EXPECT_EQ(DecodeWritten(QByteArray()), QStringList{});
+}
+
+TEST(SASRemoteFixtureTest, ReportsBrokenFrames) {
+  const QByteArray sound = TSASConsole::Frame(34, BytesFromHex("00 01"));
+  // The checksum is the last byte of a frame.
+  QByteArray corrupt = sound;
+  corrupt.back() = char(corrupt.back() ^ 0x01);
+  EXPECT_NONFATAL_FAILURE(DecodeWritten(sound + corrupt), "belong to no sound frame");
+  EXPECT_NONFATAL_FAILURE(DecodeWritten(sound + sound.chopped(1)), "belong to no sound frame");
+}
+
+TEST(SASRemoteFixtureTest, ReportsValuesWithoutText) {
+  EXPECT_EQ(RecordedText("SAS_COMMAND", 4), QString("4"));
+  EXPECT_NONFATAL_FAILURE(RecordedText("EXECUTE", QVariant()), "type none");
+  EXPECT_NONFATAL_FAILURE(RecordedText("SAS_COMMAND", QVariantMap()), "has no text form");
+}
